The layout of the diagnostic alarm settings is spelled out by hand wherever it is used. ClassOf, CopyEnablesToArray and CopyArrayToEnables each work out an alarm's position in the configuration array with their own arithmetic. The bit that belongs to an alarm and the two enables elements that hold the mask are likewise repeated as bare shifts and offsets. If one copy drifts from the others, the mask and the array disagree without any error. Please state each of these layout rules once and have the existing code rely on it. Stored values, results and the public interface must stay as they are.

The code here depends on two small layouts. In the configuration array, a diagnostic alarm owns three consecutive elements, in the order enabled, category, priority, and elements count from 1. In the enables record, elements 1 and 2 together hold a 64-bit mask in which the bit number is the alarm's index. Neither layout has a single definition in the code. ClassOf computes *index * kConfigValues + 1 and then adds 1 or 2, while both copy functions repeat i * kConfigValues + 1 for themselves.

The mask has the same problem. DiagnosticBits and CopyArrayToEnables each build a bit with std::uint64_t{1} << index, and CopyEnablesToArray tests it the other way round with bits >> i & 1. The offsets kEnablesKey + 1 and kEnablesKey + 2 appear in EnableBits for reading and again in CopyArrayToEnables for writing. A comment ties the two together, but nothing in the code does. All of it is correct today, so this is a question of clarity and safety rather than a bug. An off-by-one in a single copy would still compile, and it would read or write another value's element.

I will put the layout in the anonymous namespace, next to TwoBits. A scoped enum, EConfigValue, numbers the three values 1, 2 and 3. ConfigElement turns an alarm index and one of those values into an element number. ConfigNumber reads that element through Unsigned, because every read of this array already goes through that conversion. EnableBit gives the mask bit for an index, and kEnablesLowKey and kEnablesHighKey name the two mask elements. Starting the enum at 1 absorbs the array's base, so no caller has to add it separately.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file needs to know about these helpers. The anonymous namespace is enough, because the keys and kConfigValues are public constants of CAlarmConfiguration. I also considered one shared loop over the alarms for both copy functions. They move data in opposite directions, though, and a callback would hide two short loops that are easy to read. The duplication worth removing is the layout, not the iteration.

Alarm 10 at index 2 makes a good check. At present, first is 2 * 3 + 1 = 7, so the category comes from element 8 and the priority from element 9. With the new code, ConfigElement(2, EConfigValue::Category) is 2 * 3 + 2 = 8, and the priority gives 9. If those elements hold "2" and "7", ClassOf returns category 2 and priority 3 both before and after, since TwoBits still clamps. The worked example in the old comment belongs with the formula, so it moves to ConfigElement.

For the mask, take "5" in enables element 1 and "1" in element 2. EnableBits combines them into a value with bits 0, 2 and 32 set. CopyEnablesToArray now writes "1" to array elements 1, 7 and 97, and "0" to the enabled element of the other alarms. The new test, bits & EnableBit(i), picks out the same alarms. It yields a large nonzero number instead of 1 for index 32, but it is only used as a condition, so that makes no difference. EnableBit has to shift a 64-bit one, as the present code does, because an int would overflow for indices in the upper element.

The details around the arithmetic stay untouched. Any nonzero enabled value still counts as enabled in CopyArrayToEnables, the low element is still written before the high one, and the split still masks with 0xFFFFFFFF and shifts by 32. The simulated positioner calls both copy functions and ClassOf, and the alarm engine passes its active alarms to DiagnosticBits. The signatures stay the same, so those calls need no attention.

A test should pin the layout through the public functions, since the helpers are local to this file. A useful one sets bits on both sides of the 32-bit split, copies them to the array, checks elements 1, 7 and 97, then copies back and expects the same two enables texts. A second one gives alarm 10 a category and a priority that differ, so that swapping elements 8 and 9 would show. Both should pass on the present code as well, which is the point of a refactor like this.

@@ -38,6 +38,31 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 3));
 }
 
+// The enables elements that hold the diagnostic enable mask: bits 0 to 31, then the rest.
+constexpr std::uint32_t kEnablesLowKey = CAlarmConfiguration::kEnablesKey + 1;
+constexpr std::uint32_t kEnablesHighKey = CAlarmConfiguration::kEnablesKey + 2;
+
+// The values of one diagnostic alarm in the configuration array, numbered from 1 as the
+// array's elements are.
+enum class EConfigValue : std::size_t { Enabled = 1, Category = 2, Priority = 3 };
+
+// The configuration array element of a value of the diagnostic alarm at `index`. For alarm 10,
+// at index 2, the enabled element is 7, the category 8 and the priority 9.
+constexpr std::size_t ConfigElement(std::size_t index, EConfigValue value) {
+    return index * CAlarmConfiguration::kConfigValues + static_cast<std::size_t>(value);
+}
+
+// The number that element holds in the store.
+std::uint64_t ConfigNumber(const CDeviceModel& store, std::size_t index, EConfigValue value) {
+    return Unsigned(store.ReadArrayElement(CAlarmConfiguration::kDiagnosticConfigKey,
+                                           ConfigElement(index, value)));
+}
+
+// The enable mask bit of the diagnostic alarm at `index`.
+constexpr std::uint64_t EnableBit(std::size_t index) {
+    return std::uint64_t{1} << index;
+}
+
 } // namespace
 
 std::optional<std::size_t> CAlarmConfiguration::DiagnosticIndex(std::uint32_t alarm) {
@@ -61,7 +86,7 @@
     std::uint64_t bits = 0;
     for (const std::uint32_t alarm : alarms) {
         if (const std::optional<std::size_t> index = DiagnosticIndex(alarm)) {
-            bits |= std::uint64_t{1} << *index;
+            bits |= EnableBit(*index);
         }
     }
     return bits;
@@ -69,11 +94,8 @@
 
 SAlarmClass CAlarmConfiguration::ClassOf(std::uint32_t alarm) const {
     if (const std::optional<std::size_t> index = DiagnosticIndex(alarm)) {
-        // For alarm 10, at index 2, this is element 7, so its category is element 8 and its
-        // priority element 9.
-        const std::size_t first = *index * kConfigValues + 1; // the enabled element
-        return {TwoBits(Unsigned(m_store.ReadArrayElement(kDiagnosticConfigKey, first + 1))),
-                TwoBits(Unsigned(m_store.ReadArrayElement(kDiagnosticConfigKey, first + 2)))};
+        return {TwoBits(ConfigNumber(m_store, *index, EConfigValue::Category)),
+                TwoBits(ConfigNumber(m_store, *index, EConfigValue::Priority))};
     }
     if (const std::optional<std::size_t> field = DigitalOutputField(alarm)) {
         const auto bits = [&](std::uint32_t element) {
@@ -98,25 +120,25 @@
 }
 
 std::uint64_t CAlarmConfiguration::EnableBits() const {
-    return Unsigned(m_store.Read(kEnablesKey + 1)) | Unsigned(m_store.Read(kEnablesKey + 2)) << 32;
+    return Unsigned(m_store.Read(kEnablesLowKey)) | Unsigned(m_store.Read(kEnablesHighKey)) << 32;
 }
 
 void CAlarmConfiguration::CopyEnablesToArray() {
     const std::uint64_t bits = EnableBits();
     for (std::size_t i = 0; i < kDiagnosticAlarms.size(); ++i) {
-        m_store.WriteArrayElement(kDiagnosticConfigKey, i * kConfigValues + 1,
-                                  bits >> i & 1 ? "1" : "0");
+        m_store.WriteArrayElement(kDiagnosticConfigKey, ConfigElement(i, EConfigValue::Enabled),
+                                  bits & EnableBit(i) ? "1" : "0");
     }
 }
 
 void CAlarmConfiguration::CopyArrayToEnables() {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kDiagnosticAlarms.size(); ++i) {
-        if (Unsigned(m_store.ReadArrayElement(kDiagnosticConfigKey, i * kConfigValues + 1)) != 0) {
-            bits |= std::uint64_t{1} << i;
+        if (ConfigNumber(m_store, i, EConfigValue::Enabled) != 0) {
+            bits |= EnableBit(i);
         }
     }
     // Element 1 gets bits 0 to 31 and element 2 the rest, the split EnableBits reads back.
-    m_store.Write(kEnablesKey + 1, std::to_string(bits & 0xFFFFFFFF));
-    m_store.Write(kEnablesKey + 2, std::to_string(bits >> 32));
+    m_store.Write(kEnablesLowKey, std::to_string(bits & 0xFFFFFFFF));
+    m_store.Write(kEnablesHighKey, std::to_string(bits >> 32));
 }
